The seed generator reports success even when it has not written the corpus. If a seed file cannot be opened, or the disk fills up while it is written, the program says nothing and exits with 0, and a missing or cut-off seed goes unnoticed. If a reader's directory cannot be created, the program dies on an uncaught exception instead.

In all these cases it should stop at the first failure, print what went wrong on stderr and exit with 1. A seed that was only partly written should not stay in the corpus. The usage error keeps its status 2, and successful runs write the same seeds as today.

The whole job of this program is to put files on disk, yet the function that does so never asks whether it worked. `write` creates the reader's directory, opens a `std::ofstream`, calls `out.write` and returns `void`. A stream does not throw by default, so a failed open or a failed write only sets state bits that are discarded with `out`. `main` then reaches `return 0` whatever has happened.

Take the corpus directory `corpus`, and suppose that `corpus/ole_streams/presentation-dibbitblt` already exists as a directory. The open fails, `out.write` does nothing on a failed stream, and the present program still ends with status 0 and prints nothing. With the new code, `write` sees the failed stream directly after the constructor and throws. The program then prints its own name followed by `cannot open corpus/ole_streams/presentation-dibbitblt` and exits with 1.

A full disk is harder to notice. The seeds are small, so the bytes probably sit in the stream's buffer when `out.write` returns, and the stream still looks healthy. The real write to the file happens when the destructor closes it, and a destructor has no way to report an error. A check placed directly after `out.write` would therefore miss the most likely form of this failure. I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit if the final flush fails, and it does not clear an error that `out.write` has already set, so a single test covers both.

The directory step fails differently. `fs::create_directories` without an error code throws `fs::filesystem_error`, and nothing in `main` catches it. If the argument names a regular file, `corpus/dib` cannot be created, the exception leaves `main` and the program ends through `std::terminate`. That at least is not a false success, but it is an abort where a plain message and an ordinary exit status belong. One handler for `std::exception` deals with this case together with the two stream failures, because `filesystem_error` and `runtime_error` both derive from it.

The existing use of `create_directories` is also why I prefer exceptions to a returned `bool`. With a `bool`, every call that writes a seed would have to combine its result into a flag, and a seed added later could easily forget to do so, which would bring back the same silent failure. With an exception the calls stay exactly as they are, and a new seed is covered without any extra work. The price is that the run stops at the first failure instead of trying the remaining seeds. I accept that, since a full disk or an unwritable directory will probably spoil the later seeds too, and the corpus is incomplete either way.

The handler has to enclose all the seed writing. Putting the whole body of `main` inside a `try` block would indent every seed one level deeper for no gain. I move the seed writing into a function `write_seeds` in the anonymous namespace, which takes the directory as its parameter `dir`. The body already uses a local variable called `dir`, so it needs no other change. `main` is left with the argument check, the call and the translation of an exception into an exit status. The argument check keeps its message and its status 2, so a wrong invocation can still be told apart from a failed write, which gives 1.

A failed write should also not leave half a file behind. The files here are meant to be valid inputs, and a fuzzer would take up a truncated one as a seed like any other, so the corpus would no longer be what this program promises. After a failed write I remove the path. I use the overload of `fs::remove` that takes a `std::error_code`, because a failure to clean up must not replace the message about the write itself.

That removal belongs only to the write failure and not to the open failure. If the open fails, the program has put nothing at that path, and whatever is there belongs to somebody else. In the first example the path is a directory, and `fs::remove` would delete it if it were empty. For this reason the two checks stay separate and have different messages: `cannot open` for the first, and `cannot write ... completely` for the second.

One limit remains when the program runs again over an existing corpus. Opening the stream truncates the old seed, so if the write then fails, the old content is lost and the file is removed. Writing to a temporary name and renaming it would protect the old content, but an interrupted run could then leave a stray temporary file among the seeds. The seeds can be made again at any time, so I think the simpler way is enough now that the failure is reported.

The new code needs `<exception>`, `<stdexcept>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top gives the usage, so it should also say that the program exits with 1 when a seed cannot be written. Anything that runs this program as a build step and looks at its exit status will now stop on an incomplete corpus, which is the purpose of the change.

A test should pin down the exit status and the message. Passing a regular file as the corpus directory should give 1 and a line on stderr, and so should a corpus in which a directory already occupies the name of a seed; in the second case that directory must still exist afterwards. A run without an argument should still give 2. A run into an empty directory should give 0, with the same bytes in each seed as before, because neither the builders' arguments nor the binary open mode changes. The full-disk case needs a small file system of its own, so I would check it by hand.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzers' seed corpus: small valid inputs for each reader, made
 // with the unit tests' builders. Usage: make_fuzz_seeds <corpus-dir>
+// Stops at the first seed that cannot be written, says why on stderr and exits
+// with 1.
 // Added by hand: corpus/compound_file/gsf-three-streams, a copy of the libgsf
 // fixture in tests/fixtures/compound/; corpus/object_block/normal-cow.object and
 // sick-cow.object, copies of quorvana's embedded objects as the build writes
 // them (build/<preset>/assets/quorvana/).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/cfb_builder.h"
 #include "tests/support/media_builders.h"
@@ -19,10 +24,21 @@
 using namespace media_builders;
 namespace fs = std::filesystem;
 
+// Writes one seed. Throws if it cannot be written completely; a seed cut off
+// by a failed write is removed, so that the corpus holds valid inputs only.
 void write(const fs::path& dir, const std::string& reader, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / reader / name;
   fs::create_directories(dir / reader);
-  std::ofstream out(dir / reader / name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  // Nothing of ours is at the path yet: whatever is there stays.
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::error_code ignored;  // the failed write is what gets reported
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string() + " completely");
+  }
 }
 
 Bytes ramp(std::size_t n, unsigned step) {
@@ -38,14 +54,8 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-    return 2;
-  }
-  const fs::path dir = argv[1];
+// Writes every seed under `dir`; throws at the first that fails.
+void write_seeds(const fs::path& dir) {
   const auto sys = system_palette();
   const std::vector<std::uint32_t> mono = {0x000000, 0xFFFFFF};
   std::vector<bool> mask(64, false);
@@ -97,5 +107,20 @@
         presentation_stream(metafile_with(make_dib(indexed(3, 2, sys), {.bits = 4, .palette = sys}), 0x0F43)));
   write(dir, "ole_streams", "presentation-dibbitblt",
         presentation_stream(metafile_with(make_dib(gradient(3, 2), {}), 0x0940)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
